The doctor command tests do the same expensive set-up before every test. Both fixtures that run doctor in a repository make a new one with `git init` each time, and the parameterised fixture also searches the path for the installed git for each case. That work is identical every time, and its cost grows with each case in the table. Do this set-up once per suite, so that adding cases stays cheap. Tests must stay independent of each other in any order: none may see files that an earlier one left in its workspace, and that isolation needs a test of its own.

Both fixtures hold a `testutil::Repo` as an ordinary member. GoogleTest builds a new fixture object for every test, so each test constructs a new `Repo`. I know that constructor: it makes a temporary folder, points `HOME` and the other git settings at it, and starts a `git init` process. None of that depends on the case being run, which makes it the repeated cost worth cutting.

`DoctorCommandTest` adds a second repeated step. Its `real_git_` member is filled by `RealGit()`, which calls `process::LookPath("git")` against the path in force, again once per case. The lookup is far lighter than starting a process, but its answer cannot differ between cases, because `FakePath` restores the old path when a case ends. It belongs with the repository in set-up done once.

GoogleTest's `SetUpTestSuite` and `TearDownTestSuite` fit this directly. They run around all the tests of a suite, before the first fixture object exists and after the last one is gone. At that point no `FakePath` is active, so the installed git is found for the lookup and for `git init`. This removes the old constraint that `real_git_` must be declared above `path_`, and the comments stating that constraint have to change with it.

I considered a function-local static that creates the repository on first use. It would live until the process exits, though, and `Repo` sets `HOME` when it is constructed. If the tests are repeated in one process, another suite's repository could have redirected `HOME` in between, to a folder that has since been deleted. Opening and closing per suite keeps the environment and the repository together, so I prefer that.

Sharing brings one real risk, which is leftovers. A test that writes a configuration into the root would leave it for the next test, and a test that expects no configuration would then fail or pass depending on order. A small helper, `SuiteRepo`, therefore owns the repository and hands it out through `Fresh()`, which removes every entry of the root except `.git`. I choose this over deleting only `.config`, because the starter configuration test runs `init`, and I would rather not depend on the exact set of files that it writes.

Another route is to give every case its own subfolder of one repository. That avoids deleting anything, but doctor would then run below the root of a work tree and not at the root, which changes what the cases exercise. Emptying the root keeps the workspace path what it is today relative to the repository, so the expected reports need no adjustment.

The folder outside the work tree needs the same care. `outside_` lies beside the repository, so `Fresh()` does not touch it, and it now survives from one case to the next. The test body removes it before `create_directories(workspace)` runs. Removing a folder that does not exist is not an error for `fs::remove_all`, so the call can be unconditional. For a case with `in_repository` set to false, the workspace is then created empty, exactly as it is with a new temporary folder.

Take a suite of three cases. With the present members, the three fixture objects make three `Repo` objects, so `git init` runs three times, and `RealGit()` runs three times as well. With the new set-up each of them runs once, and each case costs only a listing of the root plus the removal of whatever it finds. As an example of isolation, suppose one test leaves `.config/kavenor/config.yaml` and `notes/todo.txt` in the root. The next fixture's `Fresh()` finds `.config`, `notes` and `.git`, removes the first two and keeps the third.

Member order still matters, though less than before. `repo_` becomes a reference initialised from `suite_repo_.Fresh()`, and `outside_` and `ceiling_` are computed from it, so it stays above them. In `DoctorTest`, `chdir_` still comes after `repo_`, now because the root should be emptied before the process moves into it. When the test ends, `chdir_` returns to the former folder, so the process is not left inside a folder that `TearDownTestSuite` deletes.

Failures in set-up need a clear outcome. If git is missing, `RealGit()` throws inside `SetUpTestSuite`, and GoogleTest reports that against the suite. Depending on its version it may still go on to run the tests. For that reason `Fresh()` reads the optional with `value()`, which throws when the repository was never opened, so such a test fails with an exception and does not use an object that does not exist. `Fresh()` also collects the entries before removing them, because changing a directory while iterating over it gives unspecified results.

The isolation is now something the tests rely on, so it should be pinned. A new `DoctorTest` case writes a configuration and a nested file, calls `Fresh()` again, and checks that `.git` is the only name left in the root. It then runs doctor and expects both the "not found; run" warning and the line saying that it is inside a git work tree. The first shows that no configuration leaked through, and the second shows that emptying the root has not damaged the repository.

One limit is worth stating. The saving applies when the tests of a suite share a process. A runner that starts the binary once per test still pays for one repository each time, as it does today, and how the build registers these tests still has to be checked. The checks on reports, exit codes and error text stay as they are, because only the set-up that comes before them changes.

@@ -164,9 +164,32 @@
 using reviewtest::CliRun;
 using reviewtest::RunCli;
 
+// One repository for all tests of a suite. Making a repository starts a git process, which adds up
+// when every test does it, so a suite opens it once and each test gets it back empty.
+class SuiteRepo {
+ public:
+  void Open() { repo_.emplace(); }
+  void Close() { repo_.reset(); }
+
+  // The repository with nothing but ".git" in its root, whatever the test before has written
+  // there. Throws when the repository was never opened, which fails the test that asked for it.
+  const testutil::Repo& Fresh() const {
+    const testutil::Repo& repo = repo_.value();
+    std::vector<fs::path> leftovers;  // collected first: removing edits the folder
+    for (const fs::directory_entry& entry : fs::directory_iterator(repo.root())) {
+      if (entry.path().filename() != ".git") leftovers.push_back(entry.path());
+    }
+    for (const fs::path& path : leftovers) fs::remove_all(path);
+    return repo;
+  }
+
+ private:
+  std::optional<testutil::Repo> repo_;
+};
+
 // Finds git on the path that is in force when it is called, so it has to run before a test
-// replaces that path. It throws because it fills a fixture member and returns a value, where an
-// ASSERT macro cannot be used; GoogleTest then reports the test as failed.
+// replaces that path. It throws because it returns a value, where an ASSERT macro cannot be used;
+// GoogleTest then reports the failure against the suite being set up.
 std::string RealGit() {
   const errors::Result<std::string> git = process::LookPath("git");
   if (!git) throw std::runtime_error(git.error().Text());
@@ -196,21 +219,27 @@
 // would be shown as raw bytes instead of by its name.
 void PrintTo(const DoctorCase& test, std::ostream* out) { *out << test.name; }
 
-// Members are built in declaration order and destroyed in reverse, and the order matters. The
-// environment is cleared first, the real git is located while the original path still holds, and
-// the replacement path comes last. The outside folder and the ceiling both need the repository to
-// exist already.
+// What is the same for every case is set up once for the suite. The other members are built in
+// declaration order and destroyed in reverse: the environment is cleared first, the outside folder
+// and the ceiling are computed from the repository, and the replacement path comes last.
 class DoctorCommandTest : public ::testing::TestWithParam<DoctorCase> {
  protected:
+  // Runs while the original path still holds, so both steps use the installed git.
+  static void SetUpTestSuite() {
+    real_git_ = RealGit();
+    suite_repo_.Open();
+  }
+  static void TearDownTestSuite() { suite_repo_.Close(); }
+
+  static inline std::string real_git_;
+  static inline SuiteRepo suite_repo_;
+
   // Names the prefixes of variables that could change a report. An inherited GITHUB_TOKEN, common
   // on build machines, would turn the missing-credential case into a success, and an inherited
   // OPENAI_API_KEY would do the same to the missing-key cases.
   testutil::ScopedEnvWithout clean_{
       {"KAVENOR_", "OPENAI_", "GEMINI_", "GITHUB_", "GITLAB_", "CI_", "SYSTEM_", "AZURE_", "GIT_CEILING"}};
-  // Must stay above path_: once the path holds only the test's folder, this lookup would no longer
-  // find the installed git.
-  const std::string real_git_ = RealGit();
-  testutil::Repo repo_;
+  const testutil::Repo& repo_ = suite_repo_.Fresh();
   // Below the repository's parent but outside its work tree; the ceiling
   // keeps git from finding any repository the temporary folder sits in.
   const std::string outside_ = repo_.outside() + "/workspace";
@@ -224,6 +253,9 @@
 TEST_P(DoctorCommandTest, ReportsLinesAndExitCode) {
   const DoctorCase& test = GetParam();
   const std::string workspace = test.in_repository ? repo_.root() : outside_;
+  // The outside folder lasts as long as the suite's repository, so an earlier case may have left a
+  // configuration in it. The repository itself was emptied by the fixture.
+  fs::remove_all(outside_);
   fs::create_directories(workspace);
   // Doctor takes its workspace from the process's current directory, so the test has to move there
   // before the run. Everything else in the setup uses full paths.
@@ -472,13 +504,18 @@
 // therefore search for single lines instead of comparing whole reports.
 class DoctorTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { suite_repo_.Open(); }
+  static void TearDownTestSuite() { suite_repo_.Close(); }
+
+  static inline SuiteRepo suite_repo_;
+
   // No git ceiling is needed here, unlike in the parameterised fixture: these tests run at the
   // root of a repository, where git finds its work tree without searching upwards.
   testutil::ScopedEnvWithout clean_{
       {"KAVENOR_", "OPENAI_", "GEMINI_", "GITHUB_", "GITLAB_", "CI_", "SYSTEM_", "AZURE_"}};
-  testutil::Repo repo_;
-  // Declared after the repository so that it is undone first: the process leaves the folder before
-  // the repository object is destroyed.
+  const testutil::Repo& repo_ = suite_repo_.Fresh();
+  // Declared after the repository so that the root is emptied before the process moves there. It is
+  // undone with each test, so the process has left the folder when the suite deletes it.
   testutil::ScopedChdir chdir_{repo_.root()};
 };
 
@@ -539,6 +576,24 @@
   EXPECT_NE(outcome.out.find("\nok: selected provider fake validated (generic_acp)\n"), std::string::npos)
       << outcome.out;
   EXPECT_EQ(outcome.out.find("not found; run"), std::string::npos) << outcome.out;
+}
+
+// The tests of a suite share one repository, so what one of them writes must not reach the next.
+TEST_F(DoctorTest, SharedRepositoryIsHandedOutEmpty) {
+  reviewtest::WriteConfig(repo_.root(), kGenericConfig);
+  repo_.Write("notes/todo.txt", "left behind\n");
+
+  suite_repo_.Fresh();
+
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(repo_.root())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{".git"});
+  // Doctor finds no configuration any more, but still a working repository.
+  const CliRun outcome = RunCli({"doctor"});
+  EXPECT_NE(outcome.out.find("not found; run"), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("\nok: inside git work tree\n"), std::string::npos) << outcome.out;
 }
 
 // Calls Execute directly because it needs to supply its own output writer. The exit code must be 1
